The root locus help page says that Locus Properties lists "what the rules give exactly", but its numbered rules do not say how asymptotes, breakaway and break-in points or angles of departure and arrival are found. Readers cannot follow those figures or check them by hand. The page should teach the rules behind the listed figures, for gains of either sign, and include a small worked example with numbers.

The Locus Properties section promises what the rules give exactly, and then names asymptotes, breakaway and break-in points, crossings of the jw axis, stable gains, and angles of departure and arrival. The numbered rules before it end at rule 6, the damping factor of a complex pole, and the next section goes straight on to the marks for zeros and poles. A reader who meets an asymptote angle in the dialog has no rule on this page to trace it back to.

I add a section of construction rules directly after rule 6 and continue the numbering with 7 to 11. Placing them among the earlier rules would renumber those, and other text that refers to them by number would go wrong. Continued numbers also let the Locus Properties paragraph name the rule behind each figure, for instance rule 8 for the asymptotes and rule 1 for the stable gains. Putting the formulas into that paragraph instead would mix the method with the description of a dialog.

The sign of K needs care. The real axis rule, the asymptote angles and the departure angles all differ between positive and negative K, so rules 7, 8 and 11 state both cases. They also assume leading coefficients of the same sign and more poles than zeros, and the introduction says so, adding that opposite signs make positive and negative K change places. Rule 9 only says that breakaway and break-in points satisfy dK/ds = 0, because not every root of that equation is such a point for the gains of interest. Rule 11 speaks of a single pole or zero, since a multiple one has several angles.

For the example I take 1/(s(s + 1)(s + 2)). Its three poles sum to -3, so the asymptotes start from -1 at 60, 180 and 300 degrees. Setting dK/ds to zero gives 3s^2 + 6s + 2 = 0, with roots -0.423 and -1.577. The first has K = 0.385 and is the breakaway point for positive K, while the second has K = -0.385, so the example leaves it out. With s = jw, the characteristic equation gives w = 1.414 and K = 6, hence f = 0.225. Today a reader who tries this function finds no rule on the page that leads to -0.423. With the new text, rule 9 leads there and the example confirms the value.

The function still returns one constant HTML string, and the help form that assigns it to its html field needs no change. The additions use ASCII and plain paragraph and bold tags, with no bare angle bracket or ampersand in the prose. A test could pin down that rules 7 to 11 each appear once and in order, and that every rule number in the Locus Properties paragraph exists on the page. The example figures are best checked by computing them from the three poles. It is also worth running this function in the program once and comparing the dialog with the example.

@@ -77,6 +77,24 @@
 at the frequency f = w/2&pi;.</p>
 <p>6. The damping factor of a complex pole is the cosine of the angle between the negative
 real axis and the line from the origin to the pole.</p>
+<p><b>CONSTRUCTION RULES</b></p>
+<p>These rules take G(s)H(s) with P poles and Z zeros, P greater than Z, and with leading
+coefficients of the same sign. With opposite signs, positive and negative K change
+places.</p>
+<p>7. For positive K the locus covers the parts of the real axis that have an odd number of
+real poles and zeros to their right; for negative K, those that have an even number or
+none.</p>
+<p>8. P - Z branches run to infinity along asymptotes. Their angles are 180(2n + 1)/(P - Z)
+degrees for positive K and 360n/(P - Z) degrees for negative K, and they start from the
+point (sum of the poles - sum of the zeros)/(P - Z) on the real axis.</p>
+<p>9. Branches leave the real axis at a breakaway point and return to it at a break-in
+point. Both satisfy dK/ds = 0, where K = -1/(G(s)H(s)).</p>
+<p>10. The locus crosses the jw axis where s = jw satisfies the characteristic equation.
+Setting its real and its imaginary part to zero gives w and K.</p>
+<p>11. For positive K, the angle of departure from a single pole is 180 degrees plus the
+angles of the lines to it from the zeros, minus those from the other poles. The angle of
+arrival at a single zero is 180 degrees plus the angles of the lines to it from the poles,
+minus those from the other zeros. For negative K, leave out the 180 degrees.</p>
 <p><b>CHARACTERISTICS OF A TYPICAL ROOT LOCUS PLOT</b></p>
 <p>By convention, zeros are marked O and open-loop poles X. Where several coincide, a single
 mark is drawn. The migrating poles are drawn with another symbol.</p>
@@ -86,10 +104,16 @@
 gain in the panel on the right.</p>
 <p><b>LOCUS PROPERTIES</b></p>
 <p>Analysis &gt; Locus Properties lists what the rules give exactly for the last calculation:
-the asymptotes, the breakaway and break-in points, the crossings of the jw axis with their
-gains and frequencies, the stable gains of the range, and the angles of departure and
-arrival. The dialog stays open beside the main window, so the scrollbar can be moved while
-it is read, and each new calculation replaces its figures.</p>
+the asymptotes (rule 8), the breakaway and break-in points (rule 9), the crossings of the
+jw axis with their gains and frequencies (rule 10), the stable gains of the range (rule 1),
+and the angles of departure and arrival (rule 11). The dialog stays open beside the main
+window, so the scrollbar can be moved while it is read, and each new calculation replaces
+its figures.</p>
+<p>For example, G(s)H(s) = 1/(s(s + 1)(s + 2)) has the poles 0, -1 and -2 and no zeros. For
+positive K the rules give asymptotes at 60, 180 and 300 degrees from s = -1, a breakaway
+point at s = -0.423 with K = 0.385, and a crossing of the jw axis at w = 1.414, f = 0.225
+with K = 6. The angles of departure are 180, 0 and 180 degrees, and the loop is stable for
+K between 0 and 6.</p>
 <p>A line that gives one gain (a breakaway or break-in point, a crossing of the jw axis, a
 pole passing through the origin) selects that gain in the main window: double-click the
 line, or click it and press Select Gain. The button is enabled only while the cursor is on
